The reader sweep alters one byte at a time. A run length or a run count changed alone contradicts the rest of its line, so the sweep hardly reaches archives whose runs differ yet still add up. The samples also lack archives whose alpha bits sit at the low end of a stored value, and an unaltered sample is only checked for giving some image. Please widen the sweep for versions 1 to 3 to cover changes to two nearby bytes, low-end alpha samples with known colours, and whole samples compared with the literal reading, so that differences there are caught.

The sweep is a differential test: for each variant of a valid archive, the reader must give what a literal reading gives. Its strength therefore depends on which archives the variants reach. Today the samples are cut at different lengths or changed in a single byte, where the new value is a flipped low bit, a flipped high bit, plus one, 0 or 255.

That is good at producing broken archives and weak at producing different but valid ones. Run-length data is redundant: the runs of a line must add up to the image width, each line states how many runs it has, and a total precedes the lines. Any single change to one of these numbers contradicts another, so the reader ends in an error path.

A concrete case is a line five pixels wide with runs of 3 and 2. Raising the first length to 4 makes the line 6 pixels wide, which is refused. Raising the first to 4 and lowering the second to 1 keeps the width at 5, and the fourth pixel changes colour. The present sweep never builds that archive, because it differs from the sample in two bytes.

The natural answer is a second generator, `EveryBytePair`, that takes the same kind of check as `EveryByteChange` and passes it altered copies in the same way. `SameOutcome` can then be used as it is, and a failure still names the sample, the positions and the moves.

Trying all pairs of positions would grow with the square of the archive size, and this also runs in the sanitizer build. I limit the second byte to at most 16 positions after the first, so the work grows linearly. The related fields are close together: with colour words a run takes 3 bytes, so neighbouring lengths are 3 bytes apart, and the 4-byte total stands directly before the first line's count.

For the values I use moves of one rather than the five replacement values of the single-byte sweep. Up and down, and down and up, keep a sum constant, which is what run lengths need. Both up keeps a total in step with a line's count, so the total still matches the sum of the lines' counts, and the reader refuses the line because it reaches its width with one run left over. Both down would be a further variant of the same idea, but I leave it out to keep the number of variants moderate. A byte of 255 moved up wraps to 0 through the `uint8_t` cast, which is a legitimate variant.

Random pairs from a fixed seed would be an alternative, and the file already uses seeded generators for its samples. They would mostly hit unrelated bytes, though, and nobody could tell from the code whether the interesting pair was among them. A systematic window makes that question answerable.

I want that answer pinned by a test. `PairsMovePixelsBetweenRuns` builds the line with runs 3 and 2, and separately the line with runs 4 and 1. It requires that the pair generator meets the second archive and that the single-byte generator does not. It then reads both archives: the pixel at x = 3 is (96, 80, 64) before, from the word 0x0456, and (48, 32, 16) after, from 0xF123. If someone later narrows the window too far, this test fails instead of the sweep quietly losing its value.

The second gap is the alpha position. A position byte of 1 puts the alpha bits at the low end of a stored value, and then both the colour nibbles and the palette index come from different bits. The usual high-end value is 16, and the single-byte changes turn it into 17, 144, 0 or 255, but never 1. A pair that moves it by one does not get there either, so this needs samples of its own.

I build these by hand with `ArchiveV2` and `ArchiveV3` rather than through `ZefImgWriter`. The tests' archive builders accept the position byte directly, and fixed words and codes let me state the expected colours. Version 1 gets no such sample, because its header must carry the high-end position. Version 2 gets one sample with runs and one raw, and version 3 gets one with one alpha bit and one with two. The last has two images that use the two palettes in reverse order, so an exchanged palette index would show as well.

Two examples show the difference. The raw word 0x4560 has a low nibble of 0, so with alpha at the low end it is a transparent pixel and reads as black, while a high-end reading would take 4 as its alpha. The code 6 with two alpha bits is entry 1 when the bits are at the low end; taken as high-end it would mean entry 6, which neither palette has.

Because a differential check cannot notice a mistake that both readers make, `LowAlphaColours` also writes out the first row of each low-end sample. For the raw sample this is (48, 32, 16) followed by black. For the first image with two alpha bits it is (192, 176, 160) and then (240, 224, 208) twice. I compare the pixels with `==` inside `EXPECT_TRUE` and put the sample name and column in the message, so the check does not depend on how a `cv::Vec3b` is printed.

The third gap is small. `SamplesAreValid` asks only that each unaltered sample gives at least one image, so a wrong colour in a whole archive would pass there. One call to `SameOutcome` on the complete bytes closes it, and since `Samples()` includes the low-end archives, they get that comparison, the truncations and the byte changes without further code.

I leave version 4 out of the pair sweep. `SameOutcome` rests on the literal reader, which does not read that version, and the version 4 samples have their own test. The opening comment has to say this, because it describes what is altered for which versions. The other additions are `<algorithm>` for `std::min` and `<utility>` for `std::pair` and `std::move`. None of the existing checks is loosened.

@@ -1,10 +1,13 @@
 // Every truncation and many single-byte changes of valid archives of each
-// version: the reader gives exactly what a literal reading over a binary
-// file stream gives (images, message and start index), and never crashes,
-// hangs or leaks (the sanitizer build runs this too).
+// version, and for versions 1 to 3 also changes of two nearby bytes at once:
+// the reader gives exactly what a literal reading over a binary file stream
+// gives (images, message and start index), and never crashes, hangs or leaks
+// (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "DeviceArchives.h"
 #include "LiteralReader.h"
@@ -47,6 +50,31 @@
   return archive.value_or(Bytes{});
 }
 
+// The header's alpha position for alpha bits at the low end of a stored value. Single-byte changes
+// turn the high-end position 16 into 17, 144, 0 or 255, never into this one.
+constexpr uint8_t kAlphaAtLowEnd = 1;
+
+// Hand-built archives with the alpha bits at the low end. Version 1 allows the high end only.
+std::vector<Sample> LowAlphaSamples() {
+  const std::vector<Line> words = {{{0x123F, 3}, {0x4560, 2}}, {{0x0789, 5}}};
+  // The second raw word has alpha 0 and is black; the third has red 0 but is visible.
+  Bytes raw;
+  for (uint16_t word : {0x123F, 0x4560, 0x0789, 0xABC1}) PutU16(raw, word);
+  // One alpha bit below the index: codes 0, 3, 4 and 5 are entries 0, 1, 2 and 2.
+  const std::vector<Line> oneBit = {{{0, 2}, {3, 1}, {4, 1}}, {{5, 4}}};
+  // Two alpha bits below the index: codes 1, 6 and 7 are entries 0, 1 and 1.
+  const std::vector<Line> twoBits = {{{1, 1}, {6, 2}}, {{7, 3}}};
+  const std::vector<std::vector<uint16_t>> palettes = {{0x1230, 0x4560, 0x7890}, {0xABC0, 0xDEF0}};
+  // The last sample's images use the palettes in reverse order.
+  return {
+      {"v2 runs, low alpha", ArchiveV2(WordHeader(1, kAlphaAtLowEnd), {{5, 2, RunData(words, true)}})},
+      {"v2 raw, low alpha", ArchiveV2(WordHeader(0, kAlphaAtLowEnd), {{2, 2, raw}})},
+      {"v3 one low alpha bit", ArchiveV3(CodeHeader(1, 1, kAlphaAtLowEnd), 21, {{4, 2, RunData(oneBit), 0}}, palettes)},
+      {"v3 two low alpha bits", ArchiveV3(CodeHeader(2, 2, kAlphaAtLowEnd), 22,
+                                          {{3, 2, RunData(twoBits), 1}, {3, 2, RunData(twoBits), 0}}, palettes)},
+  };
+}
+
 // Line widths add up to 5 each (3+2, 5, 1+4), giving the 5x3 run sample. The six raw words fill
 // the 3x2 version 1 image.
 std::vector<Sample> Samples() {
@@ -55,7 +83,7 @@
   for (uint16_t word : {0xF123, 0x0456, 0xF789, 0x1ABC, 0xFDEF, 0xF000}) PutU16(raw, word);
   // The version 2 raw sample splits the six words: 8 bytes for the 2x2 image and the last 4 bytes
   // for the 1x2 image.
-  return {
+  std::vector<Sample> samples = {
       {"v1 runs", ArchiveV1(WordHeader(1), {5, 3, RunData(lines, true)})},
       {"v1 raw", ArchiveV1(WordHeader(0), {3, 2, raw})},
       {"v2 raw", ArchiveV2(WordHeader(0), {{2, 2, Bytes(raw.begin(), raw.begin() + 8)}, {1, 2, Bytes(raw.end() - 4, raw.end())}})},
@@ -64,6 +92,8 @@
       {"v3 one alpha bit", Written(3, 2, true, 13)},
       {"v3 two alpha bits", Written(3, 4, true, 14)},
   };
+  for (Sample& sample : LowAlphaSamples()) samples.push_back(std::move(sample));
+  return samples;
 }
 
 // Reads one variant both ways; false after the first difference, so that a
@@ -98,6 +128,35 @@
   return true;
 }
 
+// How far apart the two bytes of a pair may be. Neighbouring run lengths, and the total of the runs
+// and the first line's count, are closer than this.
+constexpr size_t kPairReach = 16;
+
+// Checks every variant of the sample with two bytes, at most kPairReach
+// apart, moved by one (up and down, down and up, both up); false at the
+// first that fails. Such pairs can keep a sum or a count consistent, which
+// a single change cannot.
+template <typename Check>
+bool EveryBytePair(const Sample& sample, Check check) {
+  const std::pair<int, int> moves[] = {{1, -1}, {-1, 1}, {1, 1}};
+  for (size_t first = 0; first < sample.bytes.size(); ++first) {
+    const size_t end = std::min(sample.bytes.size(), first + kPairReach + 1);
+    for (size_t second = first + 1; second < end; ++second) {
+      for (const auto& [firstMove, secondMove] : moves) {
+        // The casts wrap 255 to 0 and 0 to 255.
+        Bytes changed = sample.bytes;
+        changed[first] = uint8_t(changed[first] + firstMove);
+        changed[second] = uint8_t(changed[second] + secondMove);
+        if (!check(changed, sample.name + " bytes " + std::to_string(first) + " and " + std::to_string(second) +
+                                " moved by " + std::to_string(firstMove) + " and " + std::to_string(secondMove))) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // Checks every variant of the sample with one byte changed (a low bit, the
 // high bit, plus one, 0 and 255); false at the first that fails.
 template <typename Check>
@@ -132,6 +191,8 @@
     zef::ZefImgReader reader;
     const auto images = reader.ReadMemory(sample.bytes.data(), sample.bytes.size());
     EXPECT_TRUE(images && !images->empty()) << sample.name << ": " << reader.GetError();
+    // The truncations stop one byte short, so the whole sample is compared here.
+    EXPECT_TRUE(SameOutcome(sample.bytes, sample.name + " unaltered"));
   }
 }
 
@@ -148,6 +209,63 @@
 TEST(ReaderSweep, SingleByteChanges) {
   for (const Sample& sample : Samples()) {
     ASSERT_TRUE(EveryByteChange(sample, SameOutcome));
+  }
+}
+
+TEST(ReaderSweep, NearbyBytePairs) {
+  for (const Sample& sample : Samples()) {
+    ASSERT_TRUE(EveryBytePair(sample, SameOutcome));
+  }
+}
+
+// A pixel moved from one run to its neighbour keeps the line's width, so the
+// archive stays valid and shows another image. The pair sweep must meet it.
+TEST(ReaderSweep, PairsMovePixelsBetweenRuns) {
+  const auto archiveOf = [](uint8_t left, uint8_t right) {
+    const Line line = {{0xF123, left}, {0x0456, right}};
+    return ArchiveV1(WordHeader(1), {5, 1, RunData({line}, true)});
+  };
+  const Sample sample = {"v1 one line", archiveOf(3, 2)};
+  const Bytes moved = archiveOf(4, 1);
+  bool metBySingle = false, metByPair = false;
+  EveryByteChange(sample, [&](const Bytes& changed, const std::string&) {
+    if (changed == moved) metBySingle = true;
+    return true;
+  });
+  EveryBytePair(sample, [&](const Bytes& changed, const std::string&) {
+    if (changed == moved) metByPair = true;
+    return true;
+  });
+  EXPECT_FALSE(metBySingle);
+  EXPECT_TRUE(metByPair);
+
+  zef::ZefImgReader reader;
+  const auto before = reader.ReadMemory(sample.bytes.data(), sample.bytes.size());
+  const auto after = reader.ReadMemory(moved.data(), moved.size());
+  ASSERT_TRUE(before && before->size() == 1 && after && after->size() == 1) << reader.GetError();
+  // The fourth pixel goes from the second run's colour to the first's.
+  EXPECT_TRUE(before->front().at<cv::Vec3b>(0, 3) == cv::Vec3b(96, 80, 64));
+  EXPECT_TRUE(after->front().at<cv::Vec3b>(0, 3) == cv::Vec3b(48, 32, 16));
+}
+
+// The first row of each low-alpha sample written out (blue, green, red), so
+// that a mistake common to both readers shows too.
+TEST(ReaderSweep, LowAlphaColours) {
+  const cv::Vec3b black(0, 0, 0), c123(48, 32, 16), c456(96, 80, 64), c789(144, 128, 112);
+  const cv::Vec3b cABC(192, 176, 160), cDEF(240, 224, 208);
+  const std::vector<std::vector<cv::Vec3b>> firstRows = {
+      {c123, c123, c123, c456, c456}, {c123, black}, {c123, c123, c456, c789}, {cABC, cDEF, cDEF}};
+  const std::vector<Sample> samples = LowAlphaSamples();
+  ASSERT_EQ(samples.size(), firstRows.size());
+  for (size_t n = 0; n < samples.size(); ++n) {
+    zef::ZefImgReader reader;
+    const auto images = reader.ReadMemory(samples[n].bytes.data(), samples[n].bytes.size());
+    ASSERT_TRUE(images && !images->empty()) << samples[n].name << ": " << reader.GetError();
+    const cv::Mat& image = images->front();
+    ASSERT_EQ(size_t(image.cols), firstRows[n].size()) << samples[n].name;
+    for (size_t x = 0; x < firstRows[n].size(); ++x) {
+      EXPECT_TRUE(image.at<cv::Vec3b>(0, int(x)) == firstRows[n][x]) << samples[n].name << ", column " << x;
+    }
   }
 }
 
